The recycling allocator's free-block cache is shared by its callers under one mutex, and it does more under that mutex than it must. Taking a kept block also writes to neighbouring free blocks that the caller does not get. Freeing a block fills in its header while others wait. Eviction relinks blocks one at a time, and a full trim visits every kept block before the mutex is released. Please shorten these locked sections so that threads allocating and freeing at once hold each other up less. Which blocks are reused or evicted, and the cached byte count, must stay as they are.

The free blocks keep their list links inside themselves, so every link that is read or written is an access to the first bytes of some free block. Such a block has been idle for a while, and its header is probably no longer in the processor's caches. Each access of this kind under mMutex can therefore be a cache miss that other threads wait for. I want to count those accesses on each path and keep the ones that the lists really need.

Take is the path that matters most. It always removes the first block of a class, yet it goes through Unlink, which is written for a block at any position in both lists. Unlink computes ClassOf(block->size) again although Take has just been given sizeClass. It also clears block->colder->warmer, and it writes block->older->newer even when the block is the newest of all. Both writes land in blocks that the caller does not receive.

An example shows the cost. Blocks A, B and C are of 1 MiB each, belong to one class and are freed in that order, so C is both the warmest and the newest. A request served by C currently sets mWarmest and mNewest to B, and it also writes null into B->warmer and B->newer. With the new code the two members still become B and mCached still drops from 3 MiB to 2 MiB, but B itself is not touched.

This works because the upward links at the top of a list carry no information. The warmest block of a class is whatever mWarmest holds, and the newest block is whatever mNewest holds. I can let `warmer` and `newer` go stale there, as long as the code asks those members where a list ends instead of testing the link for null. The downward links `colder` and `older` stay exact, since they supply the next value of mWarmest and mNewest. The rule is not obvious, so a comment above Unlink has to state it.

Unlink then handles only the list of all blocks and the byte count, while Take advances the class list itself. If the block is mNewest, its `newer` is treated as null whatever it contains. A block in the middle still needs writes to both neighbours, because each of them holds a link that will be followed later. A block that is alone in the cache leaves both mNewest and mOldest null, as it does today.

In Recycle the critical section currently includes the placement new of the FreeBlock, the ClassOf computation and the Hide call over the rest of the block. None of them needs the lock, because the block belongs to the freeing thread until it is linked. I move all three ahead of the lock_guard and fill in `colder` and `older` inside it, since those depend on shared state. Hide probably costs something only in sanitizer builds, but there it covers nearly the whole block. The time is already read before the lock, so its meaning does not change.

Linking a block still writes to the previous warmest block and the previous newest one. Those writes have to stay: at that moment the two blocks stop being at the top, and their upward links become meaningful. They also overwrite any stale value, so a stale link never survives into a position where it would be followed.

EvictOldest can rely on an ordering property. Recycle inserts a block into its class list and into the list of all blocks under the same lock, so both lists have the same relative order. The oldest block of all is therefore always the coldest of its class. Cutting it off its class means setting one pointer to null: either mWarmest for that class, if the block is the only one there, or `colder` in the next warmer block.

The list of all blocks needs no repair per block either. Evicted blocks form a run at its old end and are already connected through `newer`. The loop can advance mOldest, and the run is separated once afterwards by clearing last->newer and the survivor's `older`, or mNewest if nothing survives. Release then has to follow `newer` instead of `colder`. As a consequence, evicted blocks go back to the system oldest first, whereas the chain built today releases the most recently evicted one first. Nothing in the cache depends on that order.

Here is an eviction with values. With a limit of 2 MiB, A and B of 1 MiB each are kept and C of 1 MiB is recycled, all in one class. mCached reaches 3 MiB, so the loop runs for A. The present code unlinks A from both lists and points A->colder at an empty chain. The new code sets B->colder to null, lowers mCached to 2 MiB and makes B the oldest. It then clears A->newer and B->older and returns A. Provided that B has not passed the idle time, both versions keep B and C.

Trim needs no loop at all, because every block goes. The list from mOldest upwards is already the chain that Release wants, so Trim can take it whole, clear mWarmest and reset the other members. The cost under the lock is then one block header plus an array of 304 pointers, regardless of how many blocks are kept. I do not put this shortcut into EvictOldest for a limit of zero. With such a limit every Recycle would clear the whole array in order to drop a single block.

The stale links are the main risk. After C is taken in the first example, B->newer still points at C, which now belongs to the caller. If Trim handed B to Release in that state, Release would follow the link into live memory. That is why Trim clears mNewest->newer before it detaches the list, and why EvictOldest compares with mNewest before it follows `newer`. It also checks mWarmest before it uses `warmer`, for the same reason.

I considered a small cache per thread in front of the mutex, which would avoid more locking. It would keep blocks that neither the limit nor CachedBytes knows about, and TrimMemory could not reach the blocks held by other threads. Splitting the lock by class does not fit either, because the age order and the byte limit span all classes. Shorter critical sections keep those guarantees and need no new member in the class.

A test should pin down the cases where a stale link could be followed. It can recycle three blocks of one class, take the warmest one back, write a pattern over it, and then call Trim. CachedBytes must be 0 and the pattern must be intact. A second case should lower the limit after such a take and check that the remaining bytes fit. A third should mix two classes, take a block from the middle of the age order, and then evict the rest. Running these with AddressSanitizer would make a wrong access to a released or hidden block visible.

@@ -58,17 +58,26 @@
   return (shift - 7) * 8 + static_cast<int>(blockSize >> shift) - 8;
 }
 
+// Links lie inside the free blocks, which have probably left the processor's caches, so under the lock no block is
+// touched without need. Hence `warmer` of a class's warmest block and `newer` of the newest of all may be stale, and
+// are not to be followed: going up, a list ends at mWarmest or mNewest. Going down, it ends in null.
+
+// Takes a block out of the list of all. The list of its class is left to the caller.
 void MemoryCache::Unlink(FreeBlock* block) noexcept {
-  (block->warmer ? block->warmer->colder : mWarmest[ClassOf(block->size)]) = block->colder;
-  if (block->colder) block->colder->warmer = block->warmer;
-  (block->newer ? block->newer->older : mNewest) = block->older;
-  (block->older ? block->older->newer : mOldest) = block->newer;
+  FreeBlock* const newer = block == mNewest ? nullptr : block->newer;
+  (newer ? newer->older : mNewest) = block->older;
+  if (!block->older)
+    mOldest = newer;
+  else if (newer)
+    block->older->newer = newer;
   mCached -= block->size;
 }
 
 MemoryCache::FreeBlock* MemoryCache::Take(int sizeClass) noexcept {
   FreeBlock* const block = mWarmest[sizeClass];
-  if (block) Unlink(block);
+  if (!block) return nullptr;
+  mWarmest[sizeClass] = block->colder;  // whose `warmer` is stale from here on
+  Unlink(block);
   return block;
 }
 
@@ -103,38 +112,49 @@
 void MemoryCache::Recycle(void* memory, size_t rawSize) noexcept {
   Show(memory, rawSize);
   const int64_t now = system::CoarseMilliseconds();
+  // Until it is linked, the block is this thread's own: whatever concerns it alone is done before the lock is taken.
+  auto* const block = new (memory) FreeBlock{nullptr, nullptr, nullptr, nullptr, now, rawSize};
+  Hide(block + 1, rawSize - sizeof(FreeBlock));
+  const int sizeClass = ClassOf(rawSize);
   FreeBlock* evicted;
   {
     const std::lock_guard lock(mMutex);
-    FreeBlock*& warmest = mWarmest[ClassOf(rawSize)];
-    auto* const block = new (memory) FreeBlock{nullptr, warmest, nullptr, mNewest, now, rawSize};
+    FreeBlock*& warmest = mWarmest[sizeClass];
+    block->colder = warmest;
     if (warmest) warmest->warmer = block;
     warmest = block;
+    block->older = mNewest;
     (mNewest ? mNewest->newer : mOldest) = block;
     mNewest = block;
     mCached += rawSize;
-    Hide(block + 1, rawSize - sizeof(FreeBlock));
     evicted = EvictOldest(mLimit, now - kIdleMilliseconds);
   }
   Release(evicted);
 }
 
 // Unlinks the oldest blocks until at most `limit` bytes are kept and none was freed before that time; gives them as a
-// chain through `colder`, to be released without the lock.
+// chain through `newer`, to be released without the lock.
 MemoryCache::FreeBlock* MemoryCache::EvictOldest(size_t limit, int64_t freedBefore) noexcept {
-  FreeBlock* chain = nullptr;
+  FreeBlock* const chain = mOldest;
+  FreeBlock* last = nullptr;
   while (mOldest && (mCached > limit || mOldest->freed < freedBefore)) {
-    FreeBlock* const block = mOldest;
-    Unlink(block);
-    block->colder = chain;
-    chain = block;
+    last = mOldest;
+    // Both lists are in the order of freeing, so the oldest of all is also the coldest of its class.
+    FreeBlock*& warmest = mWarmest[ClassOf(last->size)];
+    (last == warmest ? warmest : last->warmer->colder) = nullptr;
+    mCached -= last->size;
+    mOldest = last == mNewest ? nullptr : last->newer;
   }
+  if (!last) return nullptr;
+  // The evicted blocks are linked to each other already: one cut parts them from the rest.
+  last->newer = nullptr;
+  (mOldest ? mOldest->older : mNewest) = nullptr;
   return chain;
 }
 
 void MemoryCache::Release(FreeBlock* chain) noexcept {
   while (chain) {
-    FreeBlock* const next = chain->colder;
+    FreeBlock* const next = chain->newer;
     ToSystem(chain, chain->size);
     chain = next;
   }
@@ -154,7 +174,14 @@
   FreeBlock* evicted;
   {
     const std::lock_guard lock(mMutex);
-    evicted = EvictOldest(0, INT64_MIN);
+    if (!mOldest) return;
+    // All of them go, so the list of all is the chain as it stands, once its stale end is cleared.
+    evicted = mOldest;
+    mNewest->newer = nullptr;
+    mWarmest.fill(nullptr);
+    mNewest = nullptr;
+    mOldest = nullptr;
+    mCached = 0;
   }
   Release(evicted);
 }
